Where the toolkit draws a single default frame per window, deleting the default button that has the frame leaves the next default button without one, although Enter in an edit field now clicks it. The frame should move to that button, so the window shows what Enter does.

When a control is deleted, `~TControl` takes it out of its parent's `Children` and does nothing more. The default frames are set in `DefaultButtonsChanged`, which runs from `SetDefault`, so a deletion never reaches it. `DefaultButton` is documented as the window's first default button, the one Enter in an edit field clicks, so its answer moves on after a deletion while the drawn frame does not.

Take a window with two default buttons, A made before B, on a toolkit where `ToolkitDrawsOneDefaultFrame` is true. A has the frame and B was last given `false`, because `button == first` fails for it. If A is deleted today, B stays unframed even though it is now the button Enter clicks. With the change, `DefaultButton` returns B, B is set as default again, and the loop gives it the frame. Where the constant is false, B already has its frame and is simply given `true` again.

The natural place is `~TControl`, after the control has left the list, so that the search cannot find it. By then the object is no longer a `TButton`, so the destructor cannot tell what kind of control is going, and the frames are placed again after any deletion inside a live form. `DefaultButtonsChanged` is private to `TForm` and open only to `TButton`, so I go through the public `SetDefault(true)` on a button that is already default. That changes no state, but it relies on `SetDefault` not returning early for an unchanged value, which deserves a comment there.

Deleting a whole group box works as well, since each control inside passes through the same destructor. When the form itself is being destroyed, `Form()` should return null, because the topmost object is no longer a `TForm` while its children go, so no frame is touched. If no default button remains, there is nothing to place. A test should delete the first of two default buttons on a one-frame toolkit and check that the second is drawn with the frame, then destroy a form that still holds both.

@@ -25,9 +25,16 @@
 }
 
 TControl::~TControl() {
+    if (ParentControl == nullptr)
+        return;
     // A control deleted on its own leaves the list here, so its parent does not delete it again.
-    if (ParentControl != nullptr)
-        std::erase(ParentControl->Children, this);
+    std::erase(ParentControl->Children, this);
+    // A deleted default button may have had the window's only default frame, which then goes to the
+    // next default button. What kind of control this was is no longer known here, so the frames are
+    // placed again after any control; while the form itself is destroyed, Form() is null.
+    if (TForm* form = ParentControl->Form())
+        if (TButton* first = form->DefaultButton())
+            first->SetDefault(true);
 }
 
 TForm* TControl::Form() const {
@@ -148,13 +155,15 @@
     std::vector<TButton*> buttons;
     CollectControls(*this, buttons);
     // Every button is set again, since one change can move the frame: where only one is drawn and
-    // its button stops being default, the next default button gains it.
+    // its button stops being default or is deleted, the next default button gains it.
     for (TButton* button : buttons)
         button->ShowDefaultFrame(button->Default() &&
                                  (!ToolkitDrawsOneDefaultFrame || button == first));
 }
 
 void TButton::SetDefault(bool isDefault) {
+    // No early return for an unchanged value: ~TControl sets a default button again to have the
+    // frames placed anew.
     IsDefault = isDefault;
     if (TForm* form = Form())
         form->DefaultButtonsChanged();
